The merger tests cover only the first half of a coffin's life in a stack: a body and a coffin become a coffin. The next step, where CoffinBouquetMerger turns a coffin and a bouquet into a flower coffin, has no case here, although the urn must survive it for the right customer to be revived later. Please cover that step. The tests should show which coffin is used up when the stack holds two, that the product keeps that coffin's urn, and that a body's urn still reaches the flower coffin when both mergers work on one stack.

Both existing cases put a CoffinBodyMerger on the stack, one with a coffin as its second kind and one with wood. CoffinBouquetMerger comes from the same header and promises that a coffin made from a coffin and a bouquet keeps that coffin's urn template. Nothing in these tests holds it to that promise. If its OnMerged stopped copying the urn, the product would still appear and fly in, and these tests would still pass.

The loss would matter because the urn template travels with the items: from the body to the coffin, from the coffin to the flower coffin, and then into cremation. A flower coffin without an urn looks right in the stack and probably fails only much later, far from the merger that dropped the data. A merger test is the cheapest place to notice it.

The first obstacle is the fixture. Its constructor writes template files for Coffin, Urn and Body into the temporary directory. A merger makes its product from a loaded template, so asking MergerOn for the product "FlowerCoffin" today ends in a DataError, because LoadTemplate finds no such file under that root. I therefore need a FlowerCoffin.json next to the others, with one component of type FlowerCoffin. I am assuming that RegisterStacksTypes registers the class under its own name, as it does for Coffin, Urn and DeadBody, and that still has to be checked.

I could avoid the new file by letting the bouquet merger produce a plain Coffin, since the body tests already have that template. That would make for a weaker test. The result would have the same type as the coffin that went in, and the case would no longer resemble what the game does. With FlowerCoffin as the product, a dynamic_cast to FlowerCoffin is enough to tell the product from any coffin that the test made itself.

For the first new case I want more than one coffin in the stack. The merger's header says that the topmost of each kind leaves, and one coffin cannot show that. So I put in a lower coffin without an urn and an upper one that is given the Urn template through Init, then let both land before the bouquet comes. After 0.3 seconds the count must be 2, which also shows that two coffins alone do not set the merger off.

Once the bouquet has arrived, the stack goes from lower, upper, bouquet to lower, product. The count is 2 again, Data()[0] is still the lower coffin, and Data()[1] is a FlowerCoffin whose UrnTemplate().name() is "Urn". If the merger used the lower coffin instead, the upper one would remain at the bottom and the product would have no urn name, so both checks would fail. A Ref to the upper coffin must be false at the end, because the consumed item is destroyed and not merely taken out.

The second new case puts both mergers on the same stack, which is where the two promises meet. The body comes from its template and so names Urn, while the coffin starts with nothing. After the first merge the stack holds a single Coffin. Then the bouquet goes in and the stack holds a single FlowerCoffin, which must still name "Urn". The test never calls Init on a coffin here, so the name can only have come from the body through both merges. That also checks that neither merger reacts to the other's pair.

Timing follows from the fixture's default flight of 0.25 seconds. A merge needs the last ingredient to arrive and then the product to fly in, which is about 0.5 seconds plus a few frames, so 0.6 seconds is enough for each full merge. I do not check the event order again for the bouquet merger. The body case already logs it, and the order presumably comes from the shared StackItemsMerger base, since the subclasses override only OnMerged.

The chain needs a body made from its template at a given place, and the two existing cases each spell out that Instantiate call with the template name and an identity rotation. A third copy would be noise, so I move it into a small fixture helper that takes only the position and use it in all three cases. The existing cases keep their positions, (3, 2, 0) and (0, 3, 0), as well as the same template and rotation, so what they check does not change.

I order the kinds as Coffin, Bouquet when configuring the new merger, which matches its name and puts the item that carries the urn first. Whether it also accepts the kinds the other way round is a separate question, and I leave it out because the header does not promise it. No production code has to change. These cases pin down behaviour that the headers already describe.

@@ -23,6 +23,7 @@
     StackMergerTest() : root(std::filesystem::temp_directory_path() / ("brind-merger-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(root / "templates");
         Write("templates/Coffin.json", R"({"name": "Coffin", "components": [{"type": "Coffin"}]})");
+        Write("templates/FlowerCoffin.json", R"({"name": "FlowerCoffin", "components": [{"type": "FlowerCoffin"}]})");
         Write("templates/Urn.json", R"({"name": "Urn", "components": [{"type": "Urn"}]})");
         Write("templates/Body.json",
               R"({"name": "Body", "components": [{"type": "DeadBody", "fields": {"_urnTemplate": "template:Urn"}}]})");
@@ -37,6 +38,11 @@
         std::filesystem::remove_all(root);
     }
     void Write(const std::string& relative, const std::string& text) { std::ofstream(root / relative) << text; }
+
+    // A body made from its template, so that it carries the urn its file names.
+    DeadBody* Body(glm::vec3 at) {
+        return engine::Instantiate(resources->LoadTemplate<DeadBody>("Body"), at, glm::quat(1, 0, 0, 0));
+    }
 
     // Puts a merger on the stack's own object. It is off while it is configured and switched on
     // afterwards, so whatever it does on being enabled already finds its stack, product and kinds.
@@ -62,7 +68,7 @@
     stack->Removed.Subscribe([&](Stackable* s) { log.push_back("removed " + std::string(ToString(s->Type()))); });
     MergerOn<CoffinBodyMerger>(stack, "Coffin", StackableType::DeadBody, StackableType::Coffin);
 
-    auto* body = engine::Instantiate(resources->LoadTemplate<DeadBody>("Body"), glm::vec3(3, 2, 0), glm::quat(1, 0, 0, 0));
+    auto* body = Body({3, 2, 0});
     // A Ref turns false once its object is destroyed, which a plain pointer could not show.
     engine::Ref<Stackable> bodyRef(body);
     auto* coffin = Item<Coffin>({3, 0, 0});
@@ -101,8 +107,7 @@
     StackableTypes bodiesAndWood{{StackableType::DeadBody, StackableType::Wood}};
     auto [stack, view] = MakeStack<StackHolder>(4, {&bodiesAndWood});
     MergerOn<CoffinBodyMerger>(stack, "Coffin", StackableType::DeadBody, StackableType::Wood);
-    stack->AddToStack(engine::Instantiate(resources->LoadTemplate<DeadBody>("Body"), glm::vec3(0, 3, 0),
-                                          glm::quat(1, 0, 0, 0)));
+    stack->AddToStack(Body({0, 3, 0}));
     stack->AddToStack(Item<Wood>({0, 1, 0}));
     world.RunFor(0.5f);
     EXPECT_EQ(stack->Count(), 0);
@@ -112,4 +117,49 @@
     EXPECT_EQ(coffins[0]->transform().parent(), nullptr);
 }
 
+// Of two coffins the topmost is used up. Only that one has an urn, so the urn on the product tells
+// which coffin it was made from.
+TEST_F(StackMergerTest, ABouquetTurnsTheTopCoffinIntoAFlowerCoffinThatKeepsItsUrn) {
+    auto [stack, view] = MakeStack<StackHolder>(4, {&any});
+    MergerOn<CoffinBouquetMerger>(stack, "FlowerCoffin", StackableType::Coffin, StackableType::Bouquet);
+    auto* lower = Item<Coffin>({3, 0, 0});
+    auto* upper = Item<Coffin>({3, 1, 0});
+    upper->Init(resources->LoadTemplate<Urn>("Urn"));
+    engine::Ref<Stackable> upperRef(upper);
+    stack->AddToStack(lower);
+    stack->AddToStack(upper);
+    world.RunFor(0.3f);
+    // Two of the same kind are not a pair.
+    ASSERT_EQ(stack->Count(), 2);
+    stack->AddToStack(Item<Bouquet>({3, 2, 0}));
+    // Long enough for the bouquet to arrive and the product to fly in after it.
+    world.RunFor(0.6f);
+    ASSERT_EQ(stack->Count(), 2);
+    EXPECT_EQ(stack->Data()[0], lower);
+    auto* product = dynamic_cast<FlowerCoffin*>(stack->Data()[1]);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->UrnTemplate().name(), "Urn");
+    EXPECT_FALSE(upperRef);
+}
+
+// Both mergers on one stack. No coffin is given an urn by the test, so the one on the flower coffin
+// can only have come from the body, through both merges.
+TEST_F(StackMergerTest, TheBodysUrnReachesTheFlowerCoffinThroughBothMergers) {
+    auto [stack, view] = MakeStack<StackHolder>(4, {&any});
+    MergerOn<CoffinBodyMerger>(stack, "Coffin", StackableType::DeadBody, StackableType::Coffin);
+    MergerOn<CoffinBouquetMerger>(stack, "FlowerCoffin", StackableType::Coffin, StackableType::Bouquet);
+    stack->AddToStack(Body({3, 2, 0}));
+    stack->AddToStack(Item<Coffin>({3, 0, 0}));
+    world.RunFor(0.6f);
+    // Without a bouquet the chain stops at the coffin.
+    ASSERT_EQ(stack->Count(), 1);
+    EXPECT_EQ(stack->Data()[0]->Type(), StackableType::Coffin);
+    stack->AddToStack(Item<Bouquet>({3, 1, 0}));
+    world.RunFor(0.6f);
+    ASSERT_EQ(stack->Count(), 1);
+    auto* product = dynamic_cast<FlowerCoffin*>(stack->Data()[0]);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->UrnTemplate().name(), "Urn");
+}
+
 } // namespace
